Some calibration quality figures go wrong when a point's error is not a number. The worst reprojection skips such a point and can look small while the RMS is NaN, which is documented as "not solved". The worst ground error can forget larger errors that came before it. The seam figure treats a true corner with a NaN coordinate as shared with every corner of the other camera. Bad points must not look good: count an error that is not a number as infinite in RMS, worst point and worst ground figure, and never treat a NaN true corner as shared. Ordinary figures stay the same.

The three figures at stake are all running maxima, and each is written by hand in a different way. The worst reprojection uses `f64Err > f64Worst`, the worst ground error uses `!(f64Ground <= f64WorstGround)`, and the seam uses `std::fmax` after an `std::isnan` test. For ordinary numbers the three agree. For NaN they give three different results, and only the seam maximum does what the comment above `g_f64Inf` intends, namely that an error too large to measure wins every comparison for the worst.

Take the reprojection first. When `SV_ProjectGroundPoint` fails, `f64Err` stays infinite and everything works. When it succeeds, `f64Err` is a `std::hypot` of differences against the placed pixel. If that placed pixel is NaN, the projection can still succeed, because it does not take the placed pixel as input, and `f64Err` becomes NaN. `f64Err > f64Worst` is then false, so the point is skipped, while `f64Sum` becomes NaN and stays NaN.

In numbers: suppose point 3 has a NaN pixel and the other seven points are each 1 px off. Under the present lines, `f64RmsPx` is NaN, `f64WorstPx` is 1 and `s32WorstPoint` is 0. The worst figure looks excellent and the one bad point is not named. If all eight errors are NaN, `f64WorstPx` keeps its starting value of -1, which is not an error at all. With the new rule the first example gives an infinite RMS, an infinite worst error and worst point 3, and the second gives infinity and point 0.

This matters because the engine judges a solved camera by its worst reprojection, with `SV_CALI_MAX_REPROJ_PX` at 4.0. A worst value of 1 or -1 is below that limit, whereas infinity is above it. The RMS matters as well: the header documents NaN there as "not solved", so a solved camera with one bad point should not report NaN. The solver probably refuses NaN points before this code ever measures them, but the measurement should not depend on that.

The ground figure fails differently. `!(f64Ground <= f64WorstGround)` is true for NaN, so a NaN is stored as the worst. On the next point the comparison against that NaN is again false, its negation is true, and the new error replaces it whatever its size. With ground errors of 30, NaN, 2 and then five times 1, the running value goes from 30 to NaN to 2, and the record says 2. Both the unmeasurable point and the real error of 30 are lost. The new result is infinity.

I cannot be sure how often that ground case arises. It needs `SV_BackProjectToGround` to report success with a NaN coordinate, or a true corner that is NaN, and whether the function can do the former still has to be checked. The comparison is fragile either way, and the repair is the same as for the reprojection, so I treat both directions alike.

In the seam the maximum itself is sound, but the matching test has the same flaw. It skips a pair only if the distance between the true corners is greater than `f64Same`. If a true corner has a NaN coordinate, that distance is NaN, the comparison is false, and the pair counts as shared. One such corner therefore matches all eight corners of the other camera, and the seam figure then measures the gap between corners that have nothing to do with each other.

The common cause is that a NaN distance reaches a comparison. So I convert it at the point where distances are computed: `PlaceDistance` takes two places and returns their distance, or infinity when `std::hypot` gives NaN. No caller can then forget the check, and the RMS sum gets the same value as the maximum. Adding an `std::isnan` test beside each comparison would also work, but it would repeat the rule in four places, and the present code shows how such copies drift apart.

The second piece is `TakeError` with a small `WORST_ERROR_S` record, which replaces the three separate maxima. The record starts with a NaN value and index -1, so "nothing seen yet" is distinct from an error of 0. The first error is always stored, even when it is 0, which is what the old start at -1 was for. After that, only a strictly larger error replaces the stored one, so ties still go to the lowest index.

The NaN start also simplifies the seam. Today it needs `s32Matched` to tell "no shared corner" from a real result. With the new record, the value is still NaN if no pair was taken, and that is exactly what the seam must report in this case, so the counter can go. The early `break` on infinity can go too. It only left the inner loop, and infinity survives any later comparison, so the result does not depend on it. The cost is at most a few of the 64 pairs in a small fixed loop.

Failed projections need no separate error branch any more. When either call does not return `SV_SUCCESS`, both coordinates in the record are set to NaN, as they are today, and `PlaceDistance` turns them into an infinite error. I let the calls write straight into `af64Reproj[i]` and `af64Ground[i]`, which removes the temporary variables. This relies on both functions filling in their outputs whenever they report success, which is what success should mean there.

Ordinary results do not change. The pixels in `af32Points` are floats that were already promoted to double in the subtraction, so copying them into a double pair first gives the same difference. Eight errors of 0 still give a worst value of 0 at point 0 and a ground figure of 0. An unprojectable point still gives an infinite RMS and an infinite worst value, and among several the lowest index is still reported. A shared corner that one camera cannot place on the ground still makes the seam infinite.

No signatures change and no fields are added to `SV_CALI_QUALITY_S`, so `calib_eight_points.cpp` and `calib_engine.cpp` compile as before. The helpers stay in the anonymous namespace because nothing outside needs them. What a caller can notice is limited to records with NaN inputs: infinity where there was NaN, -1 or a misleadingly small number, and a NaN seam where the only apparent matches came from NaN true corners.

Tests should pin the cases where the old comparisons disagreed. One would measure a good camera with a single NaN pixel and expect an infinite RMS and worst error with that point's index. Another would build two accepted records for neighbouring cameras by hand, once with a NaN true corner that must not be matched, and once with a shared corner whose ground place is NaN, which must give infinity. A plain solve with finite points should also be compared with its present figures, so that the rewrite is shown to leave them alone.

@@ -11,6 +11,30 @@
 const double g_f64NaN = std::numeric_limits<double>::quiet_NaN();
 // Infinity marks an error too large to measure, so it wins every comparison for the worst.
 const double g_f64Inf = std::numeric_limits<double>::infinity();
+
+// The largest error so far and the index it came with. Before the first error the value is NaN,
+// so "nothing measured" stays apart from an error of 0.
+struct WORST_ERROR_S {
+    double f64Value = g_f64NaN;
+    int s32Index = -1;
+};
+
+// Distance between two places, never NaN: where a coordinate does not exist the distance is
+// infinite, because a NaN compares false with every other error and would be lost.
+double PlaceDistance(const double af64A[2], const double af64B[2])
+{
+    const double d = std::hypot(af64A[0] - af64B[0], af64A[1] - af64B[1]);
+    return std::isnan(d) ? g_f64Inf : d;
+}
+
+// Counts one error (not NaN). The strict comparison keeps the first of equal errors.
+void TakeError(double f64Err, int s32Index, WORST_ERROR_S* pstWorst)
+{
+    if (pstWorst->s32Index < 0 || f64Err > pstWorst->f64Value) {
+        pstWorst->f64Value = f64Err;
+        pstWorst->s32Index = s32Index;
+    }
+}
 
 } // namespace
 
@@ -34,55 +58,43 @@
 }
 
 // Measures each point in both directions: the true corner projected into the picture against the
-// placed pixel, and the placed pixel cast onto the ground against the true corner.
+// placed pixel, and the placed pixel cast onto the ground against the true corner. An error that
+// cannot be computed counts as infinite.
 void ISV_MeasureQuality(const SV_CAMERA_PARAM_S* pstCam, int s32Ch,
                             const int as32VehicleSize[2], const float af32Points[8][2],
                             SV_CALI_QUALITY_S* pstQuality)
 {
-    // Starting at -1 lets the first point set the worst index even when its error is 0.
-    double f64Sum = 0.0, f64Worst = -1.0, f64WorstGround = 0.0;
-    int s32Worst = 0;
+    double f64Sum = 0.0;
+    WORST_ERROR_S stReproj, stGround;
     for (int i = 0; i < 8; ++i) {
-        double u = g_f64NaN, v = g_f64NaN, f64Err = g_f64Inf;
+        const double af64Placed[2] = {af32Points[i][0], af32Points[i][1]};
+        double* const pf64Pixel = pstQuality->af64Reproj[i];
         if (SV_ProjectGroundPoint(pstCam, s32Ch, as32VehicleSize, pstQuality->af64True[i][0],
-                                  pstQuality->af64True[i][1], &u, &v) == SV_SUCCESS)
-            f64Err = std::hypot(u - af32Points[i][0], v - af32Points[i][1]);
-        else
-            u = v = g_f64NaN;
-        pstQuality->af64Reproj[i][0] = u;
-        pstQuality->af64Reproj[i][1] = v;
-        // One point that cannot be projected has infinite error and so makes the RMS infinite as
-        // well.
+                                  pstQuality->af64True[i][1], &pf64Pixel[0],
+                                  &pf64Pixel[1]) != SV_SUCCESS)
+            pf64Pixel[0] = pf64Pixel[1] = g_f64NaN;
+        const double f64Err = PlaceDistance(pf64Pixel, af64Placed);
+        // One point without a measurable error makes the RMS infinite as well.
         f64Sum += f64Err * f64Err;
-        // The strict comparison keeps the first of equal errors, so with several unprojectable
-        // points the lowest index is reported.
-        if (f64Err > f64Worst) {
-            f64Worst = f64Err;
-            s32Worst = i;
-        }
-        double x = g_f64NaN, y = g_f64NaN, f64Ground = g_f64Inf;
+        // With several points of infinite error the lowest index is reported.
+        TakeError(f64Err, i, &stReproj);
+        double* const pf64Spot = pstQuality->af64Ground[i];
         if (SV_BackProjectToGround(pstCam, s32Ch, as32VehicleSize, af32Points[i][0],
-                                   af32Points[i][1], &x, &y) == SV_SUCCESS)
-            f64Ground =
-                std::hypot(x - pstQuality->af64True[i][0], y - pstQuality->af64True[i][1]);
-        else
-            x = y = g_f64NaN;
-        pstQuality->af64Ground[i][0] = x;
-        pstQuality->af64Ground[i][1] = y;
-        if (!(f64Ground <= f64WorstGround))
-            f64WorstGround = f64Ground;
+                                   af32Points[i][1], &pf64Spot[0], &pf64Spot[1]) != SV_SUCCESS)
+            pf64Spot[0] = pf64Spot[1] = g_f64NaN;
+        TakeError(PlaceDistance(pf64Spot, pstQuality->af64True[i]), i, &stGround);
     }
     // With one error of 4 px and seven of 0 this is sqrt(16 / 8), about 1.41 px, while the worst
     // figure stays 4.
     pstQuality->f64RmsPx = std::sqrt(f64Sum / 8.0);
-    pstQuality->f64WorstPx = f64Worst;
-    pstQuality->s32WorstPoint = s32Worst;
-    pstQuality->f64WorstGround = f64WorstGround;
+    pstQuality->f64WorstPx = stReproj.f64Value;
+    pstQuality->s32WorstPoint = stReproj.s32Index;
+    pstQuality->f64WorstGround = stGround.f64Value;
 }
 
 // For each corner of the vehicle, gives the largest distance between where its two cameras place
 // the same mark corner on the ground. NaN stays if either camera has no accepted record or no
-// corner is shared.
+// corner is shared; a true corner with a NaN coordinate is never shared.
 void SV_SeamMisalignment(const std::vector<SV_CALI_QUALITY_S>& vecQuality, double af64Seam[4])
 {
     // Corner FL, FR, RL, RR: the side camera and the front or back camera.
@@ -109,28 +121,20 @@
         // Shared corners may differ by rounding, so the match tolerance follows the coordinates'
         // size: a largest \|x\| + \|y\| of 700 allows 7e-7.
         const double f64Same = 1e-9 * f64Span;
-        double f64Worst = -1.0;
-        int s32Matched = 0;
+        WORST_ERROR_S stGap;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 // All 64 pairs are tried, so the two cameras need not number the shared corners
                 // alike.
-                if (std::hypot(apst[0]->af64True[i][0] - apst[1]->af64True[j][0],
-                               apst[0]->af64True[i][1] - apst[1]->af64True[j][1]) > f64Same)
+                if (PlaceDistance(apst[0]->af64True[i], apst[1]->af64True[j]) > f64Same)
                     continue;
-                ++s32Matched;
                 // Compares the two cameras with each other, not with the true corner: if both are
                 // off by the same amount in the same direction, the seam still fits.
-                const double d = std::hypot(apst[0]->af64Ground[i][0] - apst[1]->af64Ground[j][0],
-                                            apst[0]->af64Ground[i][1] - apst[1]->af64Ground[j][1]);
                 // A corner that one camera cannot place on the ground is as bad as it gets.
-                f64Worst = std::isnan(d) ? g_f64Inf : std::fmax(f64Worst, d);
-                // This leaves only the inner loop, but the infinity survives the remaining corners
-                // because fmax keeps it.
-                if (std::isinf(f64Worst))
-                    break;
+                TakeError(PlaceDistance(apst[0]->af64Ground[i], apst[1]->af64Ground[j]), i,
+                          &stGap);
             }
-        if (s32Matched > 0)
-            af64Seam[c] = f64Worst;
+        // Still NaN when no corner was shared.
+        af64Seam[c] = stGap.f64Value;
     }
 }
